Fullscreen play lacks what the title bar gives in a window. A screenshot's outcome, "saved ..." or "screenshot not saved: ...", is written to the title bar only, so a fullscreen player never learns whether the file was written. The mouse pointer also stays over the picture.

While the window is fullscreen, such a note should be readable over the picture for as long as it stands in the title, without covering the row being typed in, and it should follow a switch of mode. The pointer should be hidden in fullscreen and return in a window. Saved screenshots must not contain the note.

Today `set_note` has one outlet, `SDL_SetWindowTitle`, and its comment explains why: the game's own screen never changes for a note. That is a good rule while there is a title bar. Once `toggle_fullscreen` has given the window `SDL_WINDOW_FULLSCREEN_DESKTOP`, there is normally no title bar to read, yet `take_screenshot` still reports both success and failure through `set_note`. A fullscreen player who asks for a screenshot sees nothing in either case, and a failed write looks exactly like a saved one.

The pointer belongs to the same gap. Neither the end of `open` nor `toggle_fullscreen` touches it, so SDL's default applies and it stays visible over the picture. The game probably has no use for the mouse at all, so in fullscreen the pointer is only an obstacle. In a window it should stay, because the player needs it for the frame and for the rest of the desktop.

I considered writing the note into `picture_`, which is the simplest place to reach. That would be wrong, because `take_screenshot` saves `picture_`, so a second screenshot taken soon after the first would contain the first one's note. It would also destroy the game's pixels, and they could not be put back when the note expires. `compose` already has the right structure: it starts `latest_` from `picture_` and lays the cursor over it. The note becomes one more layer there, and removing it only means composing again.

The note's text has to be available at each `compose`, since the game may present new pictures while the note is up. Instead of keeping a second copy, I read it back with `SDL_GetWindowTitle` and strip the game's name and the " - " mark. The mark becomes a constant shared by the writer and the reader, so the two cannot drift apart. `note_until_` remains the only record of whether a note is up, and `compose` checks it before it looks at the title.

For the lettering I do not want a second font or a text renderer. A `Screen` starts in text mode with its cursor at row 1, column 1, and `render_screen` turns its text grid into a `ScreenImage` through the game's 8x8 font. So `draw_note` prints the note on a scratch `Screen`, renders it, and copies the lit pixels of the first text row as dark pixels onto a lit panel. The panel has a dark edge, which separates it from a picture that is itself lit at that spot. The scratch image costs one full render per `compose`, but only while a note is up in fullscreen.

The panel's position needs care because of `blink`. That function restores only the cursor's lines from `picture_`, so a panel under the cursor would get a hole at every half blink. It would also hide what the player is typing. `note_panel` therefore uses the top of the picture unless the cursor's row would be touched there, and uses the bottom in that case. `blink` then needs no new code, only a comment that records what it relies on.

Take the note "saved VORTHANE-0001.png", which has 23 characters, with no cursor shown. Under the present lines `latest_` is unchanged by it and only the title differs. Under the new lines, in fullscreen, the panel is (23 + 2) * 8 + 4 = 204 pixels wide and 12 lines tall, starts at column 218, and covers lines 2 to 13. With the cursor in row 1 or 2, the top of that row is line 0 or 8, which is above line 14, so the panel moves to lines 186 to 197. Row 3 starts at line 16, so the panel stays at the top.

Length is bounded as well. `kNoteColumns` is `kColumns - 4`, which is 76, and the widest panel is then 628 of the 640 columns. A longer note would be cut at 76 characters. The longest fixed text here, "screenshot not saved: 9999 screenshots already", is well below that, and the messages a `FatalError` carries are short one-line texts, so I see no need for wrapping.

Expiry has to change order. `run_timers` currently calls `show` first and takes the title note down afterwards. If the note's removal composed a new picture at that point, the picture would miss the `show` of the same pass and would need another wake to reach the window. I move the expiry ahead of the `frame_due` check, so the title and the panel normally go together. If a display frame has not yet passed, the picture stays pending and is shown later, as any other picture is. The tone is still serviced after `show`.

The mode can also change while a note is up. `toggle_fullscreen` composes again when `note_until_` is set, so a note taken in a window appears over the picture on entering fullscreen and leaves it on the way back, while the title keeps it throughout. The desktop can probably change the mode by itself too, and a size change should accompany that, so the `SDL_WINDOWEVENT_SIZE_CHANGED` case applies the same two steps: it sets the pointer and recomposes if a note is up. Both steps are harmless when the mode has not changed.

Composing after every note and every expiry, even in a window, keeps those two functions free of mode checks. In a window the resulting `latest_` equals the picture without a note, so the only cost is one pass over the picture when the note goes up and another when it comes down. The decision whether to draw stays in `compose` alone, next to the layers it orders.

There is one trap in `compose`. While the window is hidden, `latest_dark_` records whether the picture has anything lit, and a lit panel would make a dark picture count as a real one. I draw the note after that check, so the hidden window's first picture is judged by the game's picture and the cursor, as it is now.

The pointer is set from the window's actual flags through one helper, in `open`, in `toggle_fullscreen` and on a size change. Setting it in `open` matters for a game started with `--fullscreen`, which reaches the mode without a toggle. `SDL_ShowCursor` may talk to the display. Both the toggle and the size change call `measure_window` afterwards, and that function clears `connection_quiet_`, so no wait trusts a stale value.

A test should run fullscreen, ask for a screenshot, and check that the window's surface shows a panel and that it is gone once the note expires. It should take a second screenshot while the first note is up and check that the two files hold the same picture. It should also put the cursor in row 1 and in row 3 to pin both positions, and let the cursor blink beside the panel. In a window, a note should leave the surface unchanged, and toggling the mode during a note should make the panel come and go. `SDL_ShowCursor(SDL_QUERY)` can confirm the pointer's state in both modes.

@@ -18,6 +18,7 @@
 
 #include "console/block_image.h"
 #include "console/fatal.h"
+#include "console/screen.h"
 #include "frontends/common/display_choice.h"
 #include "frontends/common/png_image.h"
 #include "frontends/common/transcript_device.h"
@@ -44,6 +45,21 @@
 // about 3.75 blinks a second. The cursor is the two bottom lines of the 8 x 8 cell.
 constexpr auto kCursorHalfBlink = std::chrono::microseconds(133333);
 constexpr int kCursorFirstLine = 6;
+// What stands between the game's name and a note in the title bar.
+constexpr const char* kNoteMark = " - ";
+// Fullscreen has no title bar, so a note stands over the picture there: dark letters on a
+// lit panel, with a dark edge that sets it off from a lit picture. The letters have a lit
+// line above and below them and a lit cell on either side. The picture's pixels are more
+// than twice as tall as they are wide, so the edge is one line but two columns thick.
+constexpr int kNoteCell = 8;
+constexpr int kNotePadLines = 1;
+constexpr int kNoteEdgeLines = 1;
+constexpr int kNoteEdgeColumns = 2;
+constexpr int kNoteHeight = kNoteCell + 2 * (kNotePadLines + kNoteEdgeLines);
+// Picture lines left free between the panel and the top or bottom of the picture.
+constexpr int kNoteMarginLines = 2;
+// The most characters of a note the panel has room for.
+constexpr int kNoteColumns = kColumns - 4;
 
 // Drivers that show a real window. Others (offscreen, dummy) only when asked for by name,
 // as the tests do: SDL falls back to them silently when no display is there.
@@ -52,6 +68,77 @@
   if (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0) return true;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked != nullptr && strcasecmp(asked, driver) == 0;
+}
+
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The pointer would only stand in the picture's way: it is hidden while the window is
+// fullscreen, and there again for the frame and the desktop when it is not.
+void set_pointer(SDL_Window* window) {
+  SDL_ShowCursor(is_fullscreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The note the title bar holds now, or "" when it holds the game's name alone. The title
+// is the only place a note's text is kept.
+std::string note_in_title(SDL_Window* window) {
+  const std::string title = SDL_GetWindowTitle(window);
+  const std::string before = std::string(kTitle) + kNoteMark;
+  if (title.compare(0, before.size(), before) != 0) return {};
+  return title.substr(before.size());
+}
+
+// Where the panel of a note of `length` characters goes: centred at the top of the picture,
+// or at the bottom while the cursor is in a row the panel would touch at the top. So it
+// never hides the line being typed, and a blink never has to mend it.
+Placement note_panel(int length, int cursor_row) {
+  Placement panel;
+  panel.width = (length + 2) * kNoteCell + 2 * kNoteEdgeColumns;
+  panel.height = kNoteHeight;
+  panel.x = (kWidth - panel.width) / 2;
+  panel.y = kNoteMarginLines;
+  const int cursor_top = (cursor_row - 1) * kNoteCell;
+  if (cursor_row > 0 && cursor_top < panel.y + panel.height) {
+    panel.y = kHeight - kNoteMarginLines - panel.height;
+  }
+  return panel;
+}
+
+void fill_part(ScreenImage& image, const Placement& part, uint8_t value) {
+  for (int line = part.y; line < part.y + part.height; ++line) {
+    const auto at = static_cast<std::ptrdiff_t>(line) * kWidth + part.x;
+    std::fill_n(image.begin() + at, part.width, value);
+  }
+}
+
+// Draws a note's panel over the image, in the game's own letters.
+void draw_note(ScreenImage& image, const std::string& note, int cursor_row) {
+  const std::string text = note.substr(0, kNoteColumns);
+  if (text.empty()) return;
+  const Placement panel = note_panel(static_cast<int>(text.size()), cursor_row);
+  Placement inside = panel;
+  inside.x += kNoteEdgeColumns;
+  inside.y += kNoteEdgeLines;
+  inside.width -= 2 * kNoteEdgeColumns;
+  inside.height -= 2 * kNoteEdgeLines;
+  fill_part(image, panel, 0);
+  fill_part(image, inside, 1);
+
+  // A blank text screen of its own turns the text into pixels: its first row is the note.
+  Screen page;
+  page.print(text);
+  ScreenImage letters{};
+  render_screen(page, letters);
+  const int left = inside.x + kNoteCell;
+  const int top = inside.y + kNotePadLines;
+  for (int line = 0; line < kNoteCell; ++line) {
+    const size_t from = static_cast<size_t>(line) * kWidth;
+    const size_t to = static_cast<size_t>(top + line) * kWidth + static_cast<size_t>(left);
+    for (size_t column = 0; column < text.size() * kNoteCell; ++column) {
+      if (letters[from + column] != 0) image[to + column] = 0;
+    }
+  }
 }
 
 uint32_t map_rgb(const SDL_PixelFormat* format, uint32_t rgb) {
@@ -147,6 +234,7 @@
     SDL_EventState(type, SDL_IGNORE);
   }
   SDL_StartTextInput();
+  set_pointer(window_);  // --fullscreen starts without it
 #ifdef VORTHANE_X11_WAIT
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -275,6 +363,10 @@
   if (!mapped_) {
     latest_dark_ = std::all_of(latest_.begin(), latest_.end(), [](uint8_t p) { return p == 0; });
   }
+  // Over everything else, and after the look for a dark picture: a note is not the game's.
+  if (note_until_ && is_fullscreen(window_)) {
+    draw_note(latest_, note_in_title(window_), cursor_row_);
+  }
 }
 
 bool WindowDevice::frame_due() const {
@@ -297,7 +389,8 @@
   cursor_lit_ = !cursor_lit_;
   if (cursor_row_ <= 0 || cursor_column_ <= 0) return;
   // Only the cursor's lines change: they are put back from the game's picture, lit again
-  // when the cursor is, and shown without comparing the whole picture.
+  // when the cursor is, and shown without comparing the whole picture. A note's panel is
+  // never on them (note_panel keeps it clear of the cursor's row).
   const int first = (cursor_row_ - 1) * 8 + kCursorFirstLine;
   const int last = cursor_row_ * 8;
   const auto from = static_cast<std::ptrdiff_t>(first) * kWidth;
@@ -382,6 +475,9 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:  // also follows every RESIZED
+          // The desktop may have made the window fullscreen, or ended that, by itself.
+          set_pointer(window_);
+          if (note_until_) compose();
           measure_window();
           redraw_all_ = true;
           break;
@@ -464,13 +560,15 @@
     *blink_at_ += kCursorHalfBlink;
     if (*blink_at_ <= now) blink_at_ = now + kCursorHalfBlink;
   }
-  if (frame_due()) show();
-  tone_.service(now);
+  // Before the picture is shown, so that a note over it goes in this same pass.
   if (note_until_ && now >= *note_until_) {
     note_until_.reset();
     connection_quiet_ = false;  // Xlib may read the connection on the way
     SDL_SetWindowTitle(window_, kTitle);
-  }
+    compose();
+  }
+  if (frame_due()) show();
+  tone_.service(now);
 }
 
 void WindowDevice::show(bool at_once) {
@@ -676,8 +774,11 @@
 }
 
 void WindowDevice::toggle_fullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = is_fullscreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  set_pointer(window_);
+  // A note still up comes over the picture with fullscreen, and leaves it with the window.
+  if (note_until_) compose();
   redraw_all_ = true;
   // Without a window manager nothing makes the window fullscreen, though SDL takes it to be:
   // the picture follows the window's real size.
@@ -706,7 +807,8 @@
     std::snprintf(name, sizeof name, "VORTHANE-%04d.png", number);
     if (access(name, F_OK) == 0) continue;
     try {
-      write_image_png(name, picture_, lit_rgb_);  // the game's screen, without the cursor
+      // The game's screen, without the cursor or a note that is still up.
+      write_image_png(name, picture_, lit_rgb_);
       set_note(std::string("saved ") + name);
     } catch (const FatalError& error) {
       set_note(std::string("screenshot not saved: ") + error.what());
@@ -717,10 +819,12 @@
 }
 
 void WindowDevice::set_note(const std::string& note) {
-  // The note goes in the title bar: the game's own screen never changes for it.
+  // The note goes in the title bar, and over the picture while the window is fullscreen
+  // and has none. The game's own picture (picture_) never changes for it.
   connection_quiet_ = false;
-  SDL_SetWindowTitle(window_, (std::string(kTitle) + " - " + note).c_str());
+  SDL_SetWindowTitle(window_, (std::string(kTitle) + kNoteMark + note).c_str());
   note_until_ = Clock::now() + kNoteTime;
+  compose();  // takes the note from the title; shown at the next pass
 }
 
 std::unique_ptr<Device> make_window_device(const FrontendOptions& options) {
